The four large live values on the instruments screen show only the present number. A short swing of throttle, lambda, engine speed or stepper position is gone at a later refresh, and the technician cannot tell how far the value went. Let each live value box keep the lowest and highest value it has shown, drawn as a thin strip on the instrument's scale inside the box, with the two numbers as "min - max" in its tool tip. A double click on a box should restart that box, and Shift+F8 all four. When the port is lost, the remembered values must go too.

In VisDati_Timer each of the four live channels follows the same course. If the value differs from the previous sample, the matching DatoCanale label gets Numero(v) as its text, the instrument moves if the value is within its limits, and ridisegnati goes up by one. The label holds one number, and the next different value replaces it. Nothing on that path remembers what was there before.

That is a real gap for this screen. A technician who presses the throttle wants to know whether it reaches its full value, and one who watches lambda wants the width of the swing. The display refreshes every 150 ms, so a peak may stand for a single refresh. Suppose channel 3 gives 20, then 180, then 60. The throttle box ends at "60" and the bar stands at 60, and the 180 can no longer be found on either of them.

The natural owner of the extremes is the live value box itself. All four boxes come out of Vivo, they are all written from VisDati_Timer and emptied in PortaPersa, and each needs the same memory. So I make the live box a small QLabel subclass, ValoreVivo, which holds the last value shown, the lowest and the highest. It stays local to this source file, so the screen's class needs no new members and its declaration stays as it is.

ValoreVivo has no signals or slots of its own, so it can do without Q_OBJECT. Its meta-object is then the one of QLabel, and findChild with QLabel keeps finding it under the same object name. Strumenti::Etichetta is public and answers a QLabel pointer, so whoever asks it for DatoCanale still gets a label with the same text. Inside the file, VivoDi casts that pointer back. The cast is safe because every DatoCanale label is created by Vivo.

One alternative is to add two more markers to each bar with aggiungoMarcatore. I decide against it. The bars' markers stand for the three thresholds, in the colours of the threshold rows, and further lines among them would be easy to misread. It would also leave out the dial, which has no markers, and the motor would need a solution of its own. A strip inside the box looks the same for all four values and leaves the instruments alone.

Another alternative is two extra labels per frame for the lowest and the highest value. Those would need captions, hence new keys in every language file, and they would take height from the instruments. The strip needs no words, and a tool tip of the form "20 - 180" follows the "min - max" convention that the program already uses for the range tool tips of parameters. The cost is that a tool tip already open does not follow the value. The strip does, so I accept that.

The strip needs a scale, and I take it from the instrument where there is one. The throttle and lambda boxes get minimo() and massimo() of their bar. The speed box gets the dial's limits times 1000, because the label shows full revolutions while the dial works in thousands. The motor box gets 0 and 255, the positions that its Interpolo call maps onto the picture. With an inner width of 103 pixels, the sequence 20, 180, 60 lights the strip from offset 8 to offset 72, the tool tip reads "20 - 180", and the text is still "60".

A value beyond the scale needs a decision. Today an engine speed of 8300 is written in the label, while the needle stays where it was, because 8.3 is above the dial's maximum of 8. I keep both of those results. The box remembers 8300 and says so in the tool tip, since that is the number it showed, and the strip only clamps the drawing to its right end. The extremes are thus always those of the numbers shown.

Restarting has one trap. VisDati_Timer writes a box only when its channel changed, so a restart that merely forgot the extremes would leave a steady value without any until it next moved. For that reason the box also keeps its last value, and the restart sets both extremes to it. After the sequence above, a double click gives "60 - 60" and a strip one pixel wide. A box that has shown nothing yet ignores the restart.

The double click restarts only the box under the pointer, which suits a technician who looks at one channel. This screen is also worked by keys, so Shift+F8 restarts all four. It goes into the existing AnteprimaTasti handler, which already sees the keys before the focused control does. The recording menu uses Shift with F2, F5 and F9, so the combination is in keeping with those and does not clash with them. The conditions on a disabled screen and a lit menu title move to the top of the handler and apply to both keys, and Esc leaves under exactly the same conditions as before.

PortaPersa must leave nothing that looks live. It now calls spengo on the four boxes, which clears the text as today and also forgets the extremes, removes the tool tip and repaints. Since the strip is drawn only once a value has been shown, a screen opened with the port closed has the same empty boxes as now.

Some shared code has to move. Vivo used to start from Valore, which creates a plain QLabel, so the look of a value box goes into VestoValore and both kinds of box use it. The "name(i)" rule was written once where labels are created and once in Strumenti::Etichetta, with a comment asking to keep the two in step. The live box would be a third place, so the rule becomes NomeEtichetta and all of them call it, which makes that warning unnecessary.

In VisDati_Timer the comparison, the text and the count of each live channel become the lambda mostroVivo, which answers whether the channel changed. The instrument moves only when it answers true, and the count goes up once per changed channel as it does now, so the number stored in m_ridisegnati does not change. The comparison of the bars in float stays. The order of the channels stays as well.

A test should feed samples with 20, 180 and 60 on channel 3 and expect the text "60" and the tool tip "20 - 180" on DatoCanale(0). A double click should then give "60 - 60", and a further sample of 75 should give "60 - 75". Shift+F8 should do the same to all four boxes at once, and Esc should still leave the screen. After the port is lost, text and tool tip should both be empty. An engine speed of 8300 should appear in the tool tip while the dial's value stays put. The strip itself is best checked by eye, at the narrowest width of the box, since it takes the three lowest pixel rows inside the frame, where digits normally leave room.

@@ -5,7 +5,9 @@
  * tops, invalidates the previous sample and the parameter reads, and queues the read of the
  * thirteen parameters. PosizionoMarcatori places the markers as each answer arrives. VisDati_Timer
  * redraws only the channels whose value differs from the previous sample, then copies the sample
- * over. PortaPersa returns everything to rest.
+ * over. Each live value box also keeps its travel, the lowest and the highest value it has shown,
+ * until a double click on the box or Shift+F8 (all four boxes) starts it again. PortaPersa returns
+ * everything to rest.
  */
 #include "livedata/Strumenti.h"
 #include "core/Applicazione.h"
@@ -28,6 +30,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,37 +68,145 @@
 };
 constexpr int larghezzaStatoMinima = 140;
 
+// The live value boxes, DatoCanale(0) to DatoCanale(3), and the strip at their foot.
+constexpr int numeroVivi = 4;
+constexpr int altezzaStriscia = 3;
+const QColor fondoStriscia(80, 80, 80);
+
 QString Numero(double v)
 {
     return Vb::format(v, QStringLiteral("#0"));
 }
 
-// A negative index gives the plain name, otherwise "name(i)". Strumenti::Etichetta builds names
-// the same way, so the two must stay in step.
+// The object name of a label: a negative index gives the plain name, otherwise "name(i)".
+QString NomeEtichetta(const QString &nome, int indice)
+{
+    return indice < 0 ? nome : QStringLiteral("%1(%2)").arg(nome).arg(indice);
+}
+
 QLabel *Etichetta(QWidget *genitore, const QString &nome, int indice)
 {
     auto *l = new QLabel(genitore);
-    l->setObjectName(indice < 0 ? nome : QStringLiteral("%1(%2)").arg(nome).arg(indice));
+    l->setObjectName(NomeEtichetta(nome, indice));
     return l;
 }
 
-// A value box: sunken, white, right-aligned.
-QLabel *Valore(QWidget *genitore, const QString &nome, int indice)
-{
-    QLabel *l = Etichetta(genitore, nome, indice);
+// The look of a value box: sunken, white, right-aligned.
+void VestoValore(QLabel *l)
+{
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     l->setAutoFillBackground(true);
     ColoreSfondo(l, Qt::white);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(52);
+}
+
+QLabel *Valore(QWidget *genitore, const QString &nome, int indice)
+{
+    QLabel *l = Etichetta(genitore, nome, indice);
+    VestoValore(l);
     return l;
 }
 
-// The live value: large, bold, centred.
-QLabel *Vivo(QWidget *genitore, int indice)
-{
-    QLabel *l = Valore(genitore, QStringLiteral("DatoCanale"), indice);
+// A live value with its travel: the lowest and the highest value shown since the travel last
+// started. The travel is the lit part of a thin strip at the foot of the box, as wide as the scale
+// of the instrument, and the tool tip gives its two numbers ("min - max"). A double click starts
+// it again. With no signals or slots it needs no Q_OBJECT, and is found as any other QLabel.
+class ValoreVivo : public QLabel {
+public:
+    ValoreVivo(double scalaDa, double scalaA, QWidget *genitore)
+        : QLabel(genitore), m_scalaDa(scalaDa), m_scalaA(scalaA)
+    {
+    }
+
+    // Writes the value and widens the travel when the value lies outside it.
+    void mostroValore(double v)
+    {
+        setText(Numero(v));
+        const bool primo = !m_mostrato;
+        m_mostrato = true;
+        m_valore = v;
+        if (!primo && v >= m_minimo && v <= m_massimo)
+            return;
+        m_minimo = primo ? v : qMin(m_minimo, v);
+        m_massimo = primo ? v : qMax(m_massimo, v);
+        aggiornoEscursione();
+    }
+
+    // The travel starts again from the value on show: a channel that stands still is not written
+    // again, so its box could not wait for the next value.
+    void azzeroEscursione()
+    {
+        if (!m_mostrato)
+            return;
+        m_minimo = m_valore;
+        m_massimo = m_valore;
+        aggiornoEscursione();
+    }
+
+    // No value and no travel, as before the first sample.
+    void spengo()
+    {
+        clear();
+        m_mostrato = false;
+        setToolTip(QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLabel::paintEvent(e);
+        if (!m_mostrato)
+            return;
+        const QRect dentro = contentsRect();
+        const QRect striscia(dentro.left(), dentro.bottom() - altezzaStriscia + 1, dentro.width(),
+                             altezzaStriscia);
+        QPainter p(this);
+        p.fillRect(striscia, fondoStriscia);
+        // Both ends included: a value that never moved still lights one pixel.
+        p.fillRect(QRect(QPoint(ascissa(m_minimo, striscia), striscia.top()),
+                         QPoint(ascissa(m_massimo, striscia), striscia.bottom())),
+                   giallo);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            azzeroEscursione();
+        else
+            QLabel::mouseDoubleClickEvent(e);
+    }
+
+private:
+    void aggiornoEscursione()
+    {
+        setToolTip(QStringLiteral("%1 - %2").arg(Numero(m_minimo), Numero(m_massimo)));
+        update();
+    }
+
+    // Where a value lies on the strip; one beyond the scale is drawn at its end.
+    int ascissa(double v, const QRect &striscia) const
+    {
+        const double quota = (qBound(m_scalaDa, v, m_scalaA) - m_scalaDa) / (m_scalaA - m_scalaDa);
+        return striscia.left() + qRound(quota * (striscia.width() - 1));
+    }
+
+    double m_scalaDa;
+    double m_scalaA;
+    double m_valore = 0;
+    double m_minimo = 0;
+    double m_massimo = 0;
+    bool m_mostrato = false;
+};
+
+// The live value: large, bold, centred, its strip running from scalaDa to scalaA.
+QLabel *Vivo(QWidget *genitore, int indice, double scalaDa, double scalaA)
+{
+    auto *l = new ValoreVivo(scalaDa, scalaA, genitore);
+    l->setObjectName(NomeEtichetta(QStringLiteral("DatoCanale"), indice));
+    VestoValore(l);
     QFont f = l->font();
     f.setPointSizeF(f.pointSizeF() * 1.6);
     f.setBold(true);
@@ -103,6 +215,12 @@
     ColoreSfondo(l, QColor(20, 20, 20));
     ColoreTesto(l, verde);
     return l;
+}
+
+// The live box of an index: every DatoCanale is made by Vivo, so the cast holds.
+ValoreVivo *VivoDi(const Strumenti &s, int indice)
+{
+    return static_cast<ValoreVivo *>(s.Etichetta(QStringLiteral("DatoCanale"), indice));
 }
 
 QGroupBox *Riquadro(QWidget *genitore, const QString &nome)
@@ -172,7 +290,8 @@
     // 16–18 states. Misura 0–11 and DatoCanale 0–3 follow the same pattern. Testi and PortaPersa
     // walk exactly these ranges.
     gGiri->addWidget(::Etichetta(boxGiri, QStringLiteral("LabDati"), 3), 1, 0);
-    gGiri->addWidget(Vivo(boxGiri, 2), 1, 1, 1, 2);
+    // The dial counts thousands, the live value single revolutions.
+    gGiri->addWidget(Vivo(boxGiri, 2, m_giri->minimo() * 1000, m_giri->massimo() * 1000), 1, 1, 1, 2);
     RigheSoglie(gGiri, 2, boxGiri, 0, QStringLiteral("InfGiri"), 0);
     gGiri->setRowStretch(0, 1);
 
@@ -191,7 +310,7 @@
             b->aggiungoMarcatore(c);
         g->addWidget(b, 0, 0, 1, 3, Qt::AlignHCenter);
         g->addWidget(::Etichetta(box, QStringLiteral("LabDati"), labVivo), 1, 0);
-        g->addWidget(Vivo(box, vivo), 1, 1, 1, 2);
+        g->addWidget(Vivo(box, vivo, b->minimo(), b->massimo()), 1, 1, 1, 2);
         RigheSoglie(g, 2, box, primaLabDati, valore, primaMisura);
         g->setRowStretch(0, 1);
         return box;
@@ -223,7 +342,7 @@
     immagini->addWidget(m_motorinoG, 0, Qt::AlignTop);
     gMot->addLayout(immagini, 0, 0, 1, 3);
     gMot->addWidget(::Etichetta(boxMotorino, QStringLiteral("LabDati"), 15), 1, 0);
-    gMot->addWidget(Vivo(boxMotorino, 3), 1, 1, 1, 2);
+    gMot->addWidget(Vivo(boxMotorino, 3, 0, 255), 1, 1, 1, 2);
     RigheSoglie(gMot, 2, boxMotorino, 12, QStringLiteral("InfMotorino"), 9);
     gMot->setRowStretch(0, 1);
 
@@ -253,14 +372,21 @@
     griglia->setRowStretch(0, 1);
 
     // The screen sees the keys first, wherever the focus is inside it: Esc,
-    // without Shift, Ctrl or Alt, leaves. A menu title still lit, once its
-    // menu was opened and closed by the keys, has the first Esc itself (the
-    // menu bar lets the keys go).
+    // without Shift, Ctrl or Alt, leaves, and Shift+F8 starts the travel of
+    // the four live values again. A menu title still lit, once its menu was
+    // opened and closed by the keys, has the first Esc itself (the menu bar
+    // lets the keys go).
     new AnteprimaTasti(this, [this](QKeyEvent *e) {
-        // The event is passed on, not consumed, for any other key, any modifier, a disabled screen
-        // or a menu title still active.
-        if (e->key() != Qt::Key_Escape || AnteprimaTasti::Maiuscole(e) != Qt::NoModifier || !isEnabled()
-            || BarraMenu()->activeAction())
+        // The event is passed on, not consumed, for a disabled screen, a menu title still active,
+        // and any other key or modifier.
+        if (!isEnabled() || BarraMenu()->activeAction())
+            return false;
+        if (e->key() == Qt::Key_F8 && AnteprimaTasti::Maiuscole(e) == Qt::ShiftModifier) {
+            for (int i = 0; i < numeroVivi; ++i)
+                VivoDi(*this, i)->azzeroEscursione();
+            return true;
+        }
+        if (e->key() != Qt::Key_Escape || AnteprimaTasti::Maiuscole(e) != Qt::NoModifier)
             return false;
         MenuPrinc_ButtonClick(QStringLiteral("ESCI"));
         return true;
@@ -272,7 +398,7 @@
 // Returns null when no label has that name.
 QLabel *Strumenti::Etichetta(const QString &nome, int indice) const
 {
-    return findChild<QLabel *>(indice < 0 ? nome : QStringLiteral("%1(%2)").arg(nome).arg(indice));
+    return findChild<QLabel *>(NomeEtichetta(nome, indice));
 }
 
 QGroupBox *Strumenti::Riquadro(const QString &nome) const
@@ -362,8 +488,9 @@
     VisDati().stop();
     AbilitoStrumenti(false);
     a.ecu.DatiValidi = false;
-    for (int i = 0; i <= 3; ++i)
-        Etichetta(QStringLiteral("DatoCanale"), i)->clear();
+    // The travel goes with the values: it belongs to the link that was lost.
+    for (int i = 0; i < numeroVivi; ++i)
+        VivoDi(*this, i)->spengo();
     for (const char *stato : {"ZonaLavoro", "StatoAlim", "StatoPompata"}) {
         Etichetta(QLatin1String(stato))->clear();
         ColoreSfondo(Etichetta(QLatin1String(stato)), Qt::white);
@@ -421,32 +548,36 @@
     const auto cambiato = [&](int k) { return ora.Valori[k] != prima.Valori[k]; };
     int ridisegnati = 0;
 
+    // The live box of a changed channel: it shows the number, widens its travel and counts as one
+    // instrument redrawn. The answer tells whether the instrument beside it has to move too.
+    const auto mostroVivo = [&](int canale, int etichetta) {
+        if (!cambiato(canale))
+            return false;
+        VivoDi(*this, etichetta)->mostroValore(ora.Valori[canale]);
+        ++ridisegnati;
+        return true;
+    };
+
     // Channel 2 is the engine speed. The label shows the full number, while the gauge gets
     // thousands (3500 becomes 3.5) and keeps its needle when the value is outside its range.
-    if (cambiato(2)) {
+    if (mostroVivo(2, 2)) {
         const double v = ora.Valori[2];
-        Etichetta(QStringLiteral("DatoCanale"), 2)->setText(Numero(v));
         const double migliaia = v / 1000;
         if (migliaia >= m_giri->minimo() && migliaia <= m_giri->massimo())
             m_giri->impostoValore(migliaia);
-        ++ridisegnati;
     }
     const auto barra = [&](int canale, int etichetta, BarraMarcatori *b) {
-        if (!cambiato(canale))
+        if (!mostroVivo(canale, etichetta))
             return;
-        const double v = ora.Valori[canale];
-        Etichetta(QStringLiteral("DatoCanale"), etichetta)->setText(Numero(v));
-        const float f = float(v);
+        const float f = float(ora.Valori[canale]);
         // The range check is done in float, the type the bar's limits are compared in.
         if (f >= b->minimo() && f <= b->massimo())
             b->impostoValore(f);
-        ++ridisegnati;
     };
     barra(3, 0, m_tps);
     barra(4, 1, m_lambda);
-    if (cambiato(5)) {
+    if (mostroVivo(5, 3)) {
         const double v = ora.Valori[5];
-        Etichetta(QStringLiteral("DatoCanale"), 3)->setText(Numero(v));
         const auto sposto = [v](ImmagineMotorino *m, double topIniziale) {
             // Position 0 puts the shape at its resting top and 255 raises it by its height less
             // 15. A result of -1 leaves the shape where it is.
@@ -456,7 +587,6 @@
         };
         sposto(m_motorinoZ, m_topInizialeStepG);
         sposto(m_motorinoG, m_topInizialeStepP);
-        ++ridisegnati;
     }
     if (cambiato(10)) {
         const double v = ora.Valori[10];
